A received message's send time is stored exactly as it arrives, yet messages are ordered by comparing these times as text. A time written with a `T` between date and time, or with a fraction of a second, therefore sorts wrongly against the usual `YYYY-MM-DD hh:mm:ss`, which can upset read marks and the conversation list.

Please have received messages accept both spellings, alone or combined, and store them in the usual form, dropping the fraction. The record handed back to the caller should carry the same stored time. An empty time still means now, and any other text is stored as it came.

`StoreReceived` does one thing to the send time before it uses the record: when `r->sendtime` is empty, it fills in `NowText()`. Any other text goes on as it is. `NowText` gives the local time as `YYYY-MM-DD hh:mm:ss`, so a row timed here and a row timed by its sender share one column but need not share one spelling.

That matters because `TMessageOrder` compares send times as plain strings and looks at the server id only when the two strings are equal. String order is time order only while all the times have the same layout. The conversation row is also kept by comparing times, since `UpsertConversation` leaves it alone when it already holds a later one. `TReadRule` uses the same order to decide whether a message comes before something the user has already written.

Take a message with the time `2024-05-01T08:15:00` and one the user wrote at `2024-05-01 09:30:00`. The strings agree up to index 10, where one has `T` and the other a blank. A blank sorts before `T`, so today the 08:15 message counts as the later one. It can therefore stay unread although the user wrote after it, and it can hold the conversation row against the 09:30 message. With the new lines it is stored as `2024-05-01 08:15:00` and comes first, as it should.

A fraction does subtler harm. Suppose id 900 arrives with `2024-05-01 10:00:00.250` and id 901 with `2024-05-01 10:00:00`. The second string is a prefix of the first, so 901 sorts before 900 and the ids are never consulted. Once the fraction is dropped, both times are equal and the server id decides, which puts 900 before 901. I cut the fraction instead of rounding it, because rounding could move a message into the next second and past messages that really came later. `TMessageOrder` is already built to order rows within one second by id, so the lost precision is not needed there.

I could make the comparison itself tolerant, but the order also exists as SQL conditions over the stored columns, so every such place would have to understand several spellings. Converting the value once, before it is stored, is smaller and leaves the order alone. I do it in `StoreReceived` and not where `InsertReceivedMessage` fills the record, because the empty time is already settled there and the two rules belong together. Since `r` is the record that the caller may have passed as `stored`, the caller gets the converted time too.

The conversion should be strict about what it recognises. `StartsWithTime` checks the first 19 characters against a pattern of digits and separators, and accepts `T` only at the position between date and time. `StoredTime` then allows a dot followed by at least one digit, and nothing after those digits. Everything else is returned unchanged. A text already in the usual form also comes out identical, so callers that send it today get what they get now.

A time with a zone, such as `2024-05-01T08:15:00Z`, is deliberately among the texts left alone. Cutting off the `Z` would silently turn a UTC time into one that reads as local, and converting it properly requires knowing which clock the server's ordinary times follow. The pattern also checks only the layout, not whether a month or an hour exists. The aim is a uniform spelling, and a wrong date from the server is not something this function can repair.

Two things still have to be checked outside this function. Pages of history probably reach `nq_message` by another road, and if the server uses these spellings there as well, that road needs the same conversion for the two to sort together. A group notice kept without an id is also matched with its numbered copy by the event it tells, and if that match includes the send time, both copies must be spelled alike. Rows stored earlier keep the text they have.

A test should store a message with the `T` form and read back the usual form from the `stored` record, then do the same with a fraction and with both combined. It should also check that a message the user wrote later the same day makes the `T` message stored read. For the unchanged cases it should cover the usual form, a trailing dot without digits and a trailing `Z`, each of which comes back as it was given, and an empty time, which is still filled from the clock.

@@ -1,4 +1,7 @@
 // Storing the messages that other clients (or other devices of this account) sent.
+#include <cstddef>
+#include <string>
+
 #include "base/TAutoLock.h"
 #include "db/TDBManager.h"
 #include "db/TDatabaseLock.h"
@@ -10,9 +13,51 @@
 #include "services/TReceivedRows.h"
 #include "services/TRefusedTexts.h"
 
+namespace {
+
+// The layout of a stored time, 'd' standing for a digit. Times are compared as text
+// (TMessageOrder), so they sort by time only while they are all laid out alike.
+constexpr char kTimeLayout[] = "dddd-dd-dd dd:dd:dd";
+constexpr size_t kTimeLength = sizeof(kTimeLayout) - 1;
+// Where the date ends: a blank as stored, a 'T' in the other common spelling.
+constexpr size_t kTimeSeparator = 10;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when text begins with a date and a time, with a blank or a 'T' between them.
+bool StartsWithTime(const std::string& text) {
+  if (text.size() < kTimeLength) return false;
+  for (size_t i = 0; i < kTimeLength; ++i) {
+    if (i == kTimeSeparator && text[i] == 'T') continue;
+    if (kTimeLayout[i] == 'd' ? !IsDigit(text[i]) : text[i] != kTimeLayout[i]) return false;
+  }
+  return true;
+}
+
+// The send time as it is stored: a 'T' before the time becomes a blank, and a fraction
+// of a second is cut off (within one second the server's id orders the messages). Any
+// other text, one with a time zone included, is given back as it came.
+std::string StoredTime(const std::string& sendtime) {
+  if (!StartsWithTime(sendtime)) return sendtime;
+  size_t end = kTimeLength;
+  if (end < sendtime.size() && sendtime[end] == '.') {
+    const size_t fraction = ++end;
+    while (end < sendtime.size() && IsDigit(sendtime[end])) ++end;
+    if (end == fraction) return sendtime;
+  }
+  if (end != sendtime.size()) return sendtime;
+  std::string time = sendtime.substr(0, kTimeLength);
+  time[kTimeSeparator] = ' ';
+  return time;
+}
+
+}  // namespace
+
 int TMessageStore::StoreReceived(THistoryRecord* r, long long refusalsAt) {
   TAutoLock insertLock(MessageInsertLock());
-  if (r->sendtime.empty()) r->sendtime = NowText();
+  // Settled before anything compares it: the read rule, the row and its conversation
+  // all take the time from the record.
+  r->sendtime = r->sendtime.empty() ? NowText() : StoredTime(r->sendtime);
   const TReceivedRows::TAccount account = TReceivedRows::TAccount::Current();
   // A refusal kept since the text was judged (a download's page with another device's
   // notice) found no copy of it to take out; under the insert lock it is seen here, and
